The POLY tests pin the coefficient order by hand for three and four variables only. For other dimensions the string table is compared with the rule in poly_terms.h, so a mistake shared by both would pass. The conversion tests check no product of different variables, so a coefficient attached to the wrong product would go unnoticed and give a wrong circuit.

Please check the stored order for 1 to 20 variables independently of that rule. Also check that each coefficient position brings exactly the variables of its term into the converted source. Existing checks must stay.

The comment above the string table test already admits the weak point. The literals check TermPattern by itself, and the loop checks the string resources against TermPattern. An error made alike in the rule and in the resources would show only in the literals, and those exist for three and four variables.

Most errors in the rule would disturb those two literals, but not all of them. The longest run of zeros in them is three, written "2+". TermPattern also has a special count, 21 terms instead of 20, when n is 20. Neither a prefix of two digits such as "10+" nor that special count is pinned by a literal written by hand.

The first remedy is cheap: literals for one, two and twenty variables. For one variable the pattern is the powers 0 to 19. For two variables it runs through degree 4 and stops after "1,4", because the constant and degrees 1 to 4 use fifteen places and degree 5 gets the remaining five. For twenty variables it is the constant and the twenty linear terms, ending in "18+1".

Literals for all twenty dimensions would be hard to read and easy to copy wrongly from the output of TermPattern, which would prove nothing. I prefer a check that reads the stored text back by the documented format and compares it with an order derived in another way. TermPattern enumerates recursively, degree by degree. The test can instead step from one exponent list to its successor.

The successor rule is short. I take the exponent of the last variable and clear it, then look for the nearest non-zero exponent to its left. If there is one, it drops by one and the variable after it gets the cleared value plus one. If there is none, the degree is exhausted, and the first variable gets the cleared value plus one. With three variables, {1,0,1} gives {0,2,0}, and {0,0,2} gives {3,0,0}, which agrees with the literal "1,0,1|0,2" and "1+2|3".

Comparing each stored term with the expected successor is stronger than checking that the terms are sorted. A sorted list of the right length could still skip a term, whereas a skipped term breaks the successor chain at once. The number of terms is compared separately, because a list cut short would otherwise pass with fewer comparisons.

The decoder has to follow the format and not borrow from EncodeTerm. A number before '+' means that many zeros and one more, and any other number is an exponent. So "1,1+1" with four variables reads as 1, then two zeros, then 1, which is {1,0,0,1}, the product of the first and fourth variables. Trailing zeros are left out of the text, so the list is filled up to n. A term with a foreign character, or one that needs more than n variables, gives an empty list, which can't equal any expected list.

Decoding alone is slightly lenient, since an empty term would read as the constant. For that reason I also compare the stored term with EncodeTerm of the expected exponents. That pins the single written form as well as the meaning, and it exercises the encoder with exponents that TermPattern did not produce.

The second gap is in the conversion. The neighbouring cases cover constants, linear terms and dropped data, but a product of two different variables never appears in an expected text. If the converter attached the ninth coefficient of a POLY(4) source to the wrong product, nothing here would fail. The table could be perfect and the generated circuit still wrong.

I would like to compare the whole text for such a product, but the header poly_conversion.h does not say how a product is written, and no existing check shows it. Guessing between several equivalent spellings would test the guess. What does follow from the contract is which controlling voltages appear. So one coefficient at a time is 2 and the others are zero, and V(i) must be in the statement exactly when the exponent of variable i is not zero.

For POLY(4) with the ninth coefficient set to 2, the term is "1,1+1". The statement must therefore contain V(1) and V(4) and must not contain V(2) or V(3). The closing parenthesis belongs to the searched text, so V(1) is not mistaken for V(10). I also require the statement to begin with "BE1 99 0 V=2", which fits both the bare constant and the factor in front of a term, as in the existing "V=2*V(IN)".

Every line of that check carries as many coefficients as the pattern has terms, which is 20, or 21 for twenty variables. Too few or too many coefficients would set problem bits, so with exactly that number I expect problems to be 0. Across all dimensions this makes 401 short conversions, which should probably cost no noticeable time.

Two readable cases belong in the table as well, because a failure there is easier to understand than one in a loop. "E1 3 0 POLY(3) 1 0 2 0 3 0 0 0 0 4" must give "BE1 3 0 V=4*V(3)", and "F1 3 0 POLY(2) VA VB 0 0 3" must give "BF1 3 0 I=3*I(VB)". Both show that zeros before a coefficient hold their places even though they leave nothing in the output.

The new loop needs lines with numbered node pairs, and the twenty-variable and long-expression tests each assemble such lines by hand. One builder can serve all three. The lines it gives those two tests must be the same as today: POLY(20) and POLY(21) with a zero and twenty ones, and POLY(10) with a zero and ten times 1.5. Their assertions stay as they are. The comment about errors shared by the rule and the resources has to change too, since the decoding test now catches them as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,16 +87,76 @@
     EXPECT_EQ("C:\\FQ\\MODELS\\", out);
 }
 
+// Cuts a stored pattern into its terms. Text behind the last '|' counts as a term too, so nothing
+// of the pattern is lost.
+std::vector<std::string> SplitTerms(const std::string& pattern)
+{
+    std::vector<std::string> terms;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        size_t end = pattern.find('|', at);
+        if (end == std::string::npos) end = pattern.size();
+        terms.push_back(pattern.substr(at, end - at));
+        at = end + 1;
+    }
+    return terms;
+}
+
+// Reads a term back as n exponents by the written format alone, without EncodeTerm: a number in
+// front of '+' stands for that many zeros and one more, and any other number is an exponent. A
+// term with a foreign character or with more than n variables gives an empty list.
+std::vector<int> DecodeTerm(const std::string& term, size_t n)
+{
+    std::vector<int> exponents;
+    size_t at = 0;
+    while (at < term.size()) {
+        size_t end = term.find_first_not_of("0123456789", at);
+        if (end == std::string::npos) end = term.size();
+        const char mark = end < term.size() ? term[end] : ',';
+        if (end == at || (mark != ',' && mark != '+')) return {};
+        const int number = std::stoi(term.substr(at, end - at));
+        if (mark == '+') {
+            exponents.resize(exponents.size() + static_cast<size_t>(number) + 1, 0);
+        } else {
+            exponents.push_back(number);
+        }
+        at = end + 1;
+    }
+    if (exponents.size() > n) return {};
+    exponents.resize(n, 0);
+    return exponents;
+}
+
+// The exponents that must follow the given ones. One power moves from the nearest variable left of
+// the last to its right neighbour, which also takes over all powers of the last variable. When
+// only the last variable has powers left, the next degree begins with the first variable.
+std::vector<int> NextTerm(std::vector<int> exponents)
+{
+    const int last = exponents.back();
+    exponents.back() = 0;
+    size_t i = exponents.size() - 1;
+    while (i > 0 && exponents[i - 1] == 0) --i;
+    if (i > 0) --exponents[i - 1];
+    exponents[i] = last + 1;
+    return exponents;
+}
+
 // The literals check TermPattern by itself, and the loop then checks the string resources against
-// TermPattern. An error made alike in the rule and in the resources would show only in the
-// literals.
+// TermPattern. An error made alike in the rule and in the resources shows in the literals and in
+// the decoding test that follows.
 TEST(PolyTerms, StringTableFollowsTheCoefficientOrder)
 {
-    // The given orders for three and four variables pin the rule itself.
+    // The given orders for one to four and for twenty variables pin the rule itself.
+    EXPECT_EQ("0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|", poly_terms::TermPattern(1));
+    EXPECT_EQ("0|1|0,1|2|1,1|0,2|3|2,1|1,2|0,3|4|3,1|2,2|1,3|0,4|5|4,1|3,2|2,3|1,4|",
+              poly_terms::TermPattern(2));
     EXPECT_EQ("0|1|0,1|1+1|2|1,1|1,0,1|0,2|0,1,1|1+2|3|2,1|2,0,1|1,2|1,1,1|1,0,2|0,3|0,2,1|0,1,2|1+3|",
               poly_terms::TermPattern(3));
     EXPECT_EQ("0|1|0,1|1+1|2+1|2|1,1|1,0,1|1,1+1|0,2|0,1,1|0,1,0,1|1+2|1+1,1|2+2|3|2,1|2,0,1|2,1+1|1,2|",
               poly_terms::TermPattern(4));
+    // Only here is there a 21st term, and the zero runs reach two digits.
+    EXPECT_EQ("0|1|0,1|1+1|2+1|3+1|4+1|5+1|6+1|7+1|8+1|9+1|10+1|11+1|12+1|13+1|14+1|15+1|16+1|17+1|18+1|",
+              poly_terms::TermPattern(20));
     // The ids must be consecutive: n variables use IDS_POLY_TERMS_1 + n - 1, so the pattern for 20
     // lies 19 ids after the first.
     for (int n = 1; n <= 20; ++n) {
@@ -103,6 +164,25 @@
         // Stops the test before text is compared when nothing was loaded into it.
         ASSERT_GT(LoadStringText(IDS_POLY_TERMS_1 + n - 1, text, sizeof text), 0) << n;
         EXPECT_EQ(poly_terms::TermPattern(n), text) << n;
+    }
+}
+
+// The stored terms are decoded and compared with an order that TermPattern has no part in. A term
+// that is skipped, repeated or misplaced breaks the chain of NextTerm.
+TEST(PolyTerms, StoredTermsDecodeToEachProductInTurn)
+{
+    for (int n = 1; n <= 20; ++n) {
+        char text[512];
+        ASSERT_GT(LoadStringText(IDS_POLY_TERMS_1 + n - 1, text, sizeof text), 0) << n;
+        const std::vector<std::string> terms = SplitTerms(text);
+        EXPECT_EQ(n == 20 ? 21u : 20u, terms.size()) << n;
+        std::vector<int> expected(static_cast<size_t>(n), 0);
+        for (const std::string& term : terms) {
+            EXPECT_EQ(expected, DecodeTerm(term, expected.size())) << n << ": " << term;
+            // The decoder would also read a second spelling, such as a written trailing zero.
+            EXPECT_EQ(poly_terms::EncodeTerm(expected), term) << n;
+            expected = NextTerm(expected);
+        }
     }
 }
 
@@ -120,7 +200,8 @@
 // 1. The zero constant vanishes, factors of one are left out and ground is not written, which
 // leaves V(1)+V(2). A pair with ground first becomes a negated voltage, and if all terms vanish
 // the body is "0". Lines without POLY are refused, with no problem reported. Dropped IC= data and
-// wrong coefficient counts still convert, but set a bit in problems.
+// wrong coefficient counts still convert, but set a bit in problems. Zeros in front of a
+// coefficient hold their places: the fourth one of POLY(3) belongs to the third variable.
 TEST(PolyConversion, RewritesPolySourcesAsBehaviouralSources)
 {
     const std::string eighty(30, '0');
@@ -132,7 +213,9 @@
         {"E1 OUT 0 POLY(1) IN 0 0 2", 'V', 'V', true, "BE1 OUT 0 V=2*V(IN)", 0},
         {"e1 out 0 poly(1) 0 in 0 2", 'V', 'V', true, "BE1 OUT 0 V=2*-(V(in))", 0},
         {"E1 3 0 POLY(1) 1 0 0 0", 'V', 'V', true, "BE1 3 0 V=0", 0},
+        {"E1 3 0 POLY(3) 1 0 2 0 3 0 0 0 0 4", 'V', 'V', true, "BE1 3 0 V=4*V(3)", 0},
         {"F1 3 0 POLY(2) VA VB 0 1 1", 'I', 'I', true, "BF1 3 0 I=I(VA)+I(VB)", 0},
+        {"F1 3 0 POLY(2) VA VB 0 0 3", 'I', 'I', true, "BF1 3 0 I=3*I(VB)", 0},
         {"H1 3 0 POLY(1) VA 1 2 IC=0.5", 'I', 'V', true, "BH1 3 0 V=1+2*I(VA)", kPolyIcDropped},
         {"E1 3 0 POLY(2) 1 0 2 0 5", 'V', 'V', true, "BE1 3 0 V=5", kPolyTooFew},
         {"E1 3 0 POLY(1) 1 0 0 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", 'V', 'V', true, nullptr, kPolyTooMany},
@@ -155,22 +238,56 @@
     }
 }
 
+// An E source driven by the n node pairs "1 0", "2 0" and so on, with the coefficients after them.
+std::string PolyLine(int n, const std::vector<std::string>& coefficients)
+{
+    std::string line = "E1 99 0 POLY(" + std::to_string(n) + ")";
+    for (int i = 1; i <= n; ++i) line += " " + std::to_string(i) + " 0";
+    for (const std::string& c : coefficients) line += " " + c;
+    return line;
+}
+
+// One coefficient at a time is 2 and all others are zero, so only its own term is left. The
+// spelling of a product is not compared, only which voltages occur in it.
+TEST(PolyConversion, EachCoefficientBringsTheVariablesOfItsTerm)
+{
+    for (int n = 1; n <= 20; ++n) {
+        const std::vector<std::string> terms = SplitTerms(poly_terms::TermPattern(n));
+        for (size_t t = 0; t < terms.size(); ++t) {
+            const std::vector<int> exponents = DecodeTerm(terms[t], static_cast<size_t>(n));
+            ASSERT_EQ(static_cast<size_t>(n), exponents.size()) << terms[t];
+            std::vector<std::string> coefficients(terms.size(), "0");
+            coefficients[t] = "2";
+            const std::string line = PolyLine(n, coefficients);
+            std::string text;
+            unsigned problems = 0;
+            ASSERT_TRUE(ConvertPolySource(line, 'V', 'V', &text, &problems)) << line;
+            EXPECT_EQ(0u, problems) << line;
+            // The commented original has no "BE1", so this is the new statement.
+            const size_t start = text.find("BE1 99 0 V=2");
+            ASSERT_NE(std::string::npos, start) << line;
+            for (size_t i = 0; i < exponents.size(); ++i) {
+                const std::string voltage = "V(" + std::to_string(i + 1) + ")";
+                EXPECT_EQ(exponents[i] > 0, text.find(voltage, start) != std::string::npos)
+                    << voltage << " in " << line;
+            }
+        }
+    }
+}
+
 // The coefficients are a zero constant and one for each of the 20 linear terms, so the last
 // variable must appear as "+V(20)".
 TEST(PolyConversion, TwentyVariablesUseAllTermsAndMoreAreTooMany)
 {
-    std::string nodes, coefficients = " 0";
-    for (int i = 1; i <= 20; ++i) {
-        nodes += " " + std::to_string(i) + " 0";
-        coefficients += " 1";
-    }
+    std::vector<std::string> coefficients(21, "1");
+    coefficients[0] = "0";
     std::string text;
     unsigned problems = 0;
-    ASSERT_TRUE(ConvertPolySource("E1 99 0 POLY(20)" + nodes + coefficients, 'V', 'V', &text, &problems));
+    ASSERT_TRUE(ConvertPolySource(PolyLine(20, coefficients), 'V', 'V', &text, &problems));
     EXPECT_EQ(0u, problems);
     EXPECT_NE(std::string::npos, text.find("+V(20)"));
     problems = 0;
-    ASSERT_TRUE(ConvertPolySource("E1 99 0 POLY(21)" + nodes + " 21 0" + coefficients, 'V', 'V', &text, &problems));
+    ASSERT_TRUE(ConvertPolySource(PolyLine(21, coefficients), 'V', 'V', &text, &problems));
     // Only the dimension bit is compared, so other problem bits may be set as well. The line still
     // counts as converted.
     EXPECT_EQ(kPolyDimension, problems & kPolyDimension);
@@ -181,10 +298,9 @@
 // At 101 characters the statement can't stay on one line.
 TEST(PolyConversion, LongExpressionsContinueOnPlusLines)
 {
-    std::string line = "E1 99 0 POLY(10)";
-    for (int i = 1; i <= 10; ++i) line += " " + std::to_string(i) + " 0";
-    line += " 0";
-    for (int i = 1; i <= 10; ++i) line += " 1.5";
+    std::vector<std::string> coefficients(11, "1.5");
+    coefficients[0] = "0";
+    const std::string line = PolyLine(10, coefficients);
     std::string text;
     unsigned problems = 0;
     ASSERT_TRUE(ConvertPolySource(line, 'V', 'V', &text, &problems));
